The stopped-client tests can hang without a word. If the client's state cannot be read from /proc, the loop that stops and continues the client spins without end. If a system call fails while the client is being stopped or continued, the client passes for ended and may stay stopped. Such a failure should fail the test promptly, say what went wrong, and leave no stopped client behind.

The loop in `RunStopped` relies on two answers that can be wrong without anyone noticing. `StateOf` gives '?' when the stat text holds no state, for instance because the file could not be opened. `StopAndContinue` checks none of its `kill` and `waitid` results, and its `false` is meant to say that the process has ended. Neither kind of failure is reported, and both can leave the test run hanging with no hint of the cause.

Take an unreadable /proc first. The text is empty, so the state is '?'. That is not 'Z', and it is not 'S' either, so `running` becomes true without `StopAndContinue` being called. The next round gives the same result, even after the client has ended, so the loop never finishes. With the new check, '?' fails the test with "its state cannot be read" after the process number, kills the client and leaves the loop. Now take a first `waitid` that returns -1 with EINTR. `change` is still zero-initialised, so `si_code` is 0 rather than `CLD_STOPPED`, and the function returns `false` as if the client had ended. In fact SIGSTOP has been sent and SIGCONT never follows. `RunningProcess::Wait` then has a stopped process to wait for, and that process will probably never end. The new lines report "waitid for a change: Interrupted system call" instead.

Reporting alone is not enough, because a stopped client would still block whoever waits for it. So giving up also sends SIGKILL, which ends a stopped process as well as a running one. I considered throwing `std::system_error` from the callback, but an exception would pass through the code that runs the client, possibly before the client has been waited for. `ADD_FAILURE` followed by a normal return lets the run finish in its usual order: the client's end is collected, and the test's own expectations are still evaluated. They will probably fail too, since the client was killed, but the first message names the cause.

The normal end of the client must not count as an error. When the client exits between the look at its state and the SIGSTOP, `kill` still succeeds on a process that has not been waited for, and `waitid` succeeds with an `si_code` other than `CLD_STOPPED`. That path still returns `false` without any report, and WNOWAIT still leaves the end to be collected later. Within `StopAndContinue`, only a nonzero return value of a call leads to the new report. I save `errno` before building the message, because composing strings could change it. I do not retry on EINTR: a clear failure is enough here, and a retry would add a second loop to reason about.

The comment on `StopAndContinue` has to mention the second meaning of `false`. I add no case that forces these failures, since that would need a broken /proc or failing system calls. The existing stopped-client cases should pin down that ordinary stops, continues and exits raise no report.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/replies.h"
@@ -29,18 +31,37 @@
   return name != std::string::npos ? stat.at(name + 2) : '?';
 }
 
-/// Stops the process and continues it. False once it has ended; its end is still to
-/// be waited for.
+/// Fails the test and kills the process, which might otherwise stay stopped for ever.
+void GiveUp(pid_t process, const std::string& problem) {
+  ADD_FAILURE() << "process " << process << ": " << problem;
+  kill(process, SIGKILL);
+}
+
+/// Stops the process and continues it. False once it has ended, or if a call fails and
+/// the process is given up; its end is still to be waited for.
 bool StopAndContinue(pid_t process) {
-  kill(process, SIGSTOP);
+  const auto failed = [process](const char* call) {
+    const int error = errno;
+    GiveUp(process, std::string(call) + ": " + std::generic_category().message(error));
+    return false;
+  };
+  if (kill(process, SIGSTOP) != 0) {
+    return failed("kill with SIGSTOP");
+  }
   siginfo_t change{};
   const auto id = static_cast<id_t>(process);
-  waitid(P_PID, id, &change, WSTOPPED | WEXITED | WNOWAIT);
+  if (waitid(P_PID, id, &change, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    return failed("waitid for a change");
+  }
   if (change.si_code != CLD_STOPPED) {
     return false;
   }
-  waitid(P_PID, id, &change, WSTOPPED);
-  kill(process, SIGCONT);
+  if (waitid(P_PID, id, &change, WSTOPPED) != 0) {
+    return failed("waitid for the stop");
+  }
+  if (kill(process, SIGCONT) != 0) {
+    return failed("kill with SIGCONT");
+  }
   return true;
 }
 
@@ -57,6 +78,10 @@
                              bool running = true;
                              while (running) {
                                const char state = StateOf(client);
+                               if (state == '?') {
+                                 GiveUp(client, "its state cannot be read");
+                                 return;
+                               }
                                running = state != 'Z' && (state != 'S' || StopAndContinue(client));
                                std::this_thread::yield();
                              }
